The lenses and lit covers on a car's front are upright boxes, while the front of the body slopes. One depth, measured at head lamp height, also serves the daytime strip below it, and the fog lamps sit at a fixed distance behind the bumper. On a sloping nose a lamp can stand out at one edge and sink into the body at the other, or disappear entirely. Front and rear lamps should follow the body's side profile at their own height and show evenly over their whole face. Lamps on an upright panel should keep their present shape and place.

Each lamp is described by a `LampSpot` holding a centre, a full size and a facing, and `part` turns that size into an axis-aligned box. Such a box has a vertical outer face. The body it sits in is an extruded side profile, and `CarShape` says that its front face runs from the bumper's edge up to the nose, with a z that depends on height through `frontAt`. A vertical lens in a face that leans cannot stand out by the same amount at its top and its bottom.

The depth makes this worse. `front` is computed once, as `shape.frontAt(headY) - 0.04f`, and the head lens and the daytime strip both use it, although the strip is centred 0.09 lower. The fog lamp does not consult the slope at all: it is centred at `shape.front - 0.09f` with a depth of 0.08, so its outer face is always 0.05 behind the bumper's z, whatever the body does at that height.

Some numbers make this concrete. Take a front face running from z 2.10 at height 0.45 up to z 2.00 at height 0.75. `headY` is then 0.68, the surface there is at about 2.0233, and the outer face of both the head lens and the strip is at about 2.0433. At the top of the head lens, height 0.73, the body is at 2.0067, so the lens stands out by about 0.037. At its bottom, height 0.63, the body is at 2.04, and only about 0.003 remains visible.

The strip fares worse on the same car. It spans heights 0.575 to 0.605, where the body runs from about 2.0583 to 2.0483. Its outer face at 2.0433 is behind the surface everywhere, so the unlit strip is completely hidden. Its lit cover reaches only 0.0108 further, to about 2.0541, which leaves the lower part of the cover buried while the upper part pokes out.

I want every lamp to be a slice of the body's own outline, pushed outwards by a fixed amount. The outer face then has the slope of the panel, and the stand-out is the same at every height. I keep the amounts that the present offsets give on an upright face: 0.02 at the front, where a lens 0.12 deep is centred 0.04 behind the surface, and 0.01 at the rear, where a lens 0.08 deep is centred 0.03 inside.

Tilting the existing boxes through their transforms would be the smaller step, but I decide against it. A rotation matches a single straight slope, while a lamp may span a corner of the profile, and a rotated box also shifts its top and bottom edges. It would also complicate the cover, whose forward shift is along z in the lamp's parent space. `shapes::extrude` already builds a mesh from a convex side profile and a width, and it accepts the points in either direction, so it fits directly.

I also do not build on `frontAt` for this. It is specified only between the bumper's edge and the nose, and the fog lamps, centred 0.10 above the underside, are probably below that edge on some cars. `CarShape::body` is the outline of the lower body itself, so intersecting its edges with a height gives a z for any height the body covers. The same function serves the rear by taking the rearmost crossing instead of the foremost one. Between the bumper's edge and the nose I expect it to agree with `frontAt`.

Level edges need care in that intersection, because dividing by their height difference would divide by zero. They can be skipped, since their end points also belong to the neighbouring edges. If a height misses the outline altogether, the bumper's z on that side is a sensible fallback, and it is close to what the fog and rear lamps rely on now.

The slice takes the surface at its bottom, at its top and at any profile corner strictly between them on the lamp's side. Without those corners, a straight chord across a convex bend would let the bend swallow part of the lens. A corner within 0.001 of an edge is treated as that edge, which avoids sliver faces. The back is flat, one full depth behind the innermost point of the outer face, so the profile stays convex, as `extrude` requires, and always encloses the lamp's centre.

That last property is what the cover depends on. Today it grows the size by `kCoverGrowth` and moves 0.006 along the facing. Scaling the profile points about an enclosed centre moves every side outwards, just as scaling a box does. On a straight slope, a face 0.06 ahead of the centre gains 0.0048 along z at every height, so the cover still clears a lens 0.12 deep by 0.0108. A convex corner can only increase that clearance, so lens and cover never share a plane.

With the new slice, the example head lens keeps its centre at height 0.68 and z of about 1.9833, but it stands out by 0.02 at both edges. The strip's centre moves forward to about 2.0133, and its outer face runs from about 2.0783 at the bottom to 2.0683 at the top, again 0.02 in front of the body. If the panel under the bumper rises from z 2.00 at height 0.25 to 2.10 at 0.45, the fog lens, centred at 0.35, has its outer face exactly on the surface at its middle today. It moves to 0.02 in front of it.

On an upright panel nothing should change apart from rounding. For a rear face at z -2.1, the tail lens is centred at -2.07 today, and the slice gives the same centre. Its profile has four corners, 0.04 either side in z and 0.045 either side in height, which is the same box. `CarShape` describes the rear face as upright, so the rear lamps most likely look exactly as they do now. Sending them through the same path still spares a second way of making a lens.

`buildCarLamps` keeps its signature, so the call in `scenes/CarModels.cpp`, which assigns the result to `model.lamps`, needs no change. What a caller can notice is that the daytime strips move with the slope, that the fog lamps move to the real surface, and that front lens meshes are no longer plain boxes. Object names, colours and materials are passed on as before. The opening comment has to change too, since it speaks of plain boxes.

A test should build the lamps for each of the six catalogue shapes and compare every front lens with the body outline at several heights across its face, expecting 0.02 of stand-out each time, and 0.01 at the rear. It should also check that each cover lies in front of its lens at those heights. A hand-made shape whose bumper corner falls inside the fog lamp's span is worth adding, because it is the one case where the lens needs more than four profile points.

@@ -1,11 +1,16 @@
 /*
- * Builds a car's lamps from plain boxes placed by its body shape. Every lamp has a dim lens that
+ * Builds a car's lamps from slices of its body's side profile, pushed a little way out of the
+ * surface, so each lamp follows the panel that carries it. Every lamp has a dim lens that
  * stays visible, and most also have a slightly larger glowing cover inside a group object. Turning
  * a group on or off shows or hides its covers together with any light placed in it, so the lenses
  * need no change. The groups are filled first and switched off at the end, and the returned
  * structure gives the caller the groups, lens renderers, materials and main beam.
  */
 #include "scenes/CarLamps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,13 +35,73 @@
 constexpr float kGlow = 2.3f;
 constexpr float kCoverGrowth = 1.08f;    // a lit cover is a little larger than its lens
 constexpr float kCoverForward = 0.006f;  // and sits just in front of it
-
-// Where a lamp goes: centre, size, which end of the car it faces (+1 front, -1 rear).
+// How far a lens stands out of the body, measured along z.
+constexpr float kFrontProud = 0.02f;
+constexpr float kRearProud = 0.01f;
+// A corner of the body this close to a lens's top or bottom edge counts as that edge.
+constexpr float kCornerMargin = 0.001f;
+
+using Profile = std::vector<engine::shapes::ProfilePoint>;
+
+// Where a lamp goes and what shape it has: centre, width, side profile measured from the centre,
+// which end of the car it faces (+1 front, -1 rear).
 struct LampSpot {
     Vec3 centre;
-    Vec3 size;
+    float width;
+    Profile profile;
     float facing;
 };
+
+// z of the body's surface at height y, at the front (facing +1) or the rear (-1) of the car.
+float surfaceAt(const CarShape& shape, float y, float facing) {
+    // The bumper's z serves for a height that the outline does not reach.
+    float z = facing > 0 ? shape.front : shape.rear;
+    bool found = false;
+    const Profile& body = shape.body;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const auto& a = body[i];
+        const auto& b = body[(i + 1) % body.size()];
+        // A level edge can be left out: its ends belong to the neighbouring edges as well.
+        if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        const float hit = a.z + (b.z - a.z) * ((y - a.y) / (b.y - a.y));
+        // The outline is crossed on both sides of the car; keep the crossing furthest out.
+        if (!found || facing * hit > facing * z) z = hit;
+        found = true;
+    }
+    return z;
+}
+
+// A lamp centred at height y whose outer face runs parallel to the body's surface. On an upright
+// panel it is a plain box of the given size.
+LampSpot sliceOfBody(const CarShape& shape, float x, float y, Vec3 size, float facing) {
+    const float low = y - size.y * 0.5f, high = y + size.y * 0.5f;
+    // The face bends wherever the body has a corner between the lamp's bottom and top.
+    std::vector<float> heights{low, high};
+    for (const auto& p : shape.body) {
+        const bool between = p.y > low + kCornerMargin && p.y < high - kCornerMargin;
+        if (between && std::abs(p.z - surfaceAt(shape, p.y, facing)) < kCornerMargin)
+            heights.push_back(p.y);
+    }
+    std::sort(heights.begin(), heights.end());
+
+    const float proud = facing > 0 ? kFrontProud : kRearProud;
+    const float halfDepth = size.z * 0.5f;
+    const float surface = surfaceAt(shape, y, facing);
+    LampSpot spot{{x, y, surface + facing * (proud - halfDepth)}, size.x, {}, facing};
+    // Distances from the centre towards the outside of the car.
+    float innermost = halfDepth;
+    for (float h : heights) {
+        const float out = facing * (surfaceAt(shape, h, facing) - surface) + halfDepth;
+        spot.profile.push_back({facing * out, h - y});
+        innermost = std::min(innermost, out);
+    }
+    // A flat back, a full depth behind the innermost point of the face, keeps the profile convex
+    // and the centre inside it.
+    const float back = innermost - size.z;
+    spot.profile.push_back({facing * back, high - y});
+    spot.profile.push_back({facing * back, low - y});
+    return spot;
+}
 
 // Makes lenses under the lamp root and covers under a group. It keeps references to both
 // constructor arguments, so they must outlive it, and the two materials must be set before the
@@ -53,10 +118,16 @@
     void cover(GameObject& group, const char* name, const LampSpot& spot, Color colour) {
         // Works on a copy because the caller's spot also describes the lens.
         LampSpot lit = spot;
-        lit.size = spot.size * kCoverGrowth;
+        lit.width *= kCoverGrowth;
+        // The centre lies inside the profile, so scaling about it moves every side outwards.
+        for (auto& p : lit.profile) {
+            p.z *= kCoverGrowth;
+            p.y *= kCoverGrowth;
+        }
         // Facing gives the shift its sign, so front covers move forward and rear ones backward.
-        // For a lens 0.12 deep, growth adds 0.0048 at the face and the shift 0.006, leaving the
-        // cover 0.0108 proud. Faces at the same depth would flicker against each other.
+        // For a lens 0.12 deep, growth adds 0.0048 along z, on a leaning face too, and the shift
+        // 0.006, leaving the cover 0.0108 proud. A corner in the face never lessens that. Faces
+        // at the same depth would flicker against each other.
         lit.centre.z += spot.facing * kCoverForward;
         MeshRenderer& r = part(group, name, lit, lamps_.lightOn, colour);
         r.castShadows = false;
@@ -73,12 +144,14 @@
                        const engine::MaterialPtr& material, Color colour) {
         GameObject& o = parent.scene().createObject(name, &parent);
         o.transform().setLocalPosition(spot.centre);
-        auto& r = o.addComponent<MeshRenderer>(box(spot.size), material);
+        auto& r = o.addComponent<MeshRenderer>(slab(spot), material);
         r.setColor(colour);
         r.castShadows = false;
         return r;
     }
-    static engine::MeshPtr box(Vec3 size) { return engine::makeMesh(engine::shapes::box(size)); }
+    static engine::MeshPtr slab(const LampSpot& spot) {
+        return engine::makeMesh(engine::shapes::extrude(spot.profile, spot.width));
+    }
 
     GameObject& parent_;
     CarLamps& lamps_;
@@ -119,13 +192,11 @@
     // sunk into the body.
     const float headY = shape.noseY - 0.07f;
     const float tailY = shape.tailY - 0.07f;
-    // The offsets leave a thin edge showing. A head lens 0.12 deep, centred 0.04 behind the
-    // surface, stands out by 0.02; a tail lens 0.08 deep, centred 0.03 inside, stands out by 0.01.
-    const float front = shape.frontAt(headY) - 0.04f, rear = shape.rear + 0.03f;
-
-    auto spot = [](float x, float y, float z, Vec3 size, float facing) {
-        return LampSpot{{x, y, z}, size, facing};
-    };
+    // Every lamp takes its z and its slope from the body at its own height, so a thin edge of even
+    // depth shows all over its face.
+    auto onFront = [&](float x, float y, Vec3 size) { return sliceOfBody(shape, x, y, size, 1); };
+    auto onRear = [&](float x, float y, Vec3 size) { return sliceOfBody(shape, x, y, size, -1); };
+
     lamps.lowBeam = &make.group("LowBeamOn");
     lamps.highBeam = &make.group("HighBeamOn");
     lamps.brakeOn = &make.group("BrakeOn");
@@ -134,32 +205,31 @@
 
     // On a car 1.8 wide, half is 0.9, so the head lamps are centred at x = -0.62 and 0.62.
     pair(half - 0.28f, [&](float x, const std::string& side) {
-        LampSpot head = spot(x, headY, front, {0.34f, 0.10f, 0.12f}, 1);
+        LampSpot head = onFront(x, headY, {0.34f, 0.10f, 0.12f});
         lamps.head.push_back(&make.lens(("HeadLamp" + side).c_str(), head, kWhiteLens));
         // The head lamp's cover belongs to the high beam group; the low beam group lights the fog
         // lamp's cover instead.
         make.cover(*lamps.highBeam, ("HighBeamCover" + side).c_str(), head, kWhiteLens);
         // The strip is 0.03 high and 0.09 lower, which leaves a gap of 0.025 below the head lens.
-        LampSpot day = spot(x, headY - 0.09f, front, {0.30f, 0.03f, 0.12f}, 1);
+        LampSpot day = onFront(x, headY - 0.09f, {0.30f, 0.03f, 0.12f});
         lamps.daytime.push_back(&make.lens(("DayLamp" + side).c_str(), day, kWhiteLens));
         make.cover(*lamps.daytimeOn, ("DayLampCover" + side).c_str(), day, kWhiteLens);
-        LampSpot fog =
-            spot(x * 0.95f, bottom + 0.10f, shape.front - 0.09f, {0.14f, 0.06f, 0.08f}, 1);
+        LampSpot fog = onFront(x * 0.95f, bottom + 0.10f, {0.14f, 0.06f, 0.08f});
         lamps.fog.push_back(&make.lens(("FogLamp" + side).c_str(), fog, kAmberLens));
         make.cover(*lamps.lowBeam, ("FogLampCover" + side).c_str(), fog, kAmberLens);
     });
     pair(half - 0.20f, [&](float x, const std::string& side) {
-        LampSpot tail = spot(x, tailY, rear, {0.28f, 0.09f, 0.08f}, -1);
+        LampSpot tail = onRear(x, tailY, {0.28f, 0.09f, 0.08f});
         // Tail lamps get a lens only, with no cover and no group to switch.
         lamps.tail.push_back(&make.lens(("TailLamp" + side).c_str(), tail, kRedLens));
     });
     // Brake lamps sit inboard of the tail lamps. With half at 0.9 they span 0.35 to 0.53 and the
     // tail lamps 0.56 to 0.84, so the lenses do not overlap.
     pair(half - 0.46f, [&](float x, const std::string& side) {
-        LampSpot brake = spot(x, tailY, rear, {0.18f, 0.09f, 0.08f}, -1);
+        LampSpot brake = onRear(x, tailY, {0.18f, 0.09f, 0.08f});
         lamps.brake.push_back(&make.lens(("BrakeLamp" + side).c_str(), brake, kBrakeLens));
         make.cover(*lamps.brakeOn, ("BrakeLampCover" + side).c_str(), brake, kBrakeLens);
-        LampSpot reverse = spot(x, tailY - 0.09f, rear, {0.12f, 0.05f, 0.08f}, -1);
+        LampSpot reverse = onRear(x, tailY - 0.09f, {0.12f, 0.05f, 0.08f});
         lamps.reverse.push_back(&make.lens(("ReverseLamp" + side).c_str(), reverse, kWhiteLens));
         make.cover(*lamps.reverseOn, ("ReverseLampCover" + side).c_str(), reverse, kWhiteLens);
     });
